The code that carries calls to the window's thread and runs the clock of a worker run is harder to follow than it should be. A run's timer is set up, looked up and torn down in separate places, and sent and posted calls travel in two different forms. If the worker thread cannot be started, the timer also stays registered and keeps pointing at the caller's tick. Please simplify this so that a clock ends with its run, that failure included, and both kinds of call travel alike. Ticks, calls and rethrown exceptions should otherwise behave as today.

The message window handles three things for this code: a call sent from another thread, a call posted for later, and the timer that drives `tick` during a run. Each has one half in `MessageWindowProc` and the other half in a public function, and the two halves have to agree on what the message carries. Today that agreement is spelled out separately for each of them, and this is the part I want to make smaller.

The clock is the most scattered. `g_ticks` and `g_nextTick` are globals, `RunOnWorkerThread` takes a number, stores `&tick` and calls `::SetTimer`, the window procedure does the lookup, and the end of `RunOnWorkerThread` calls `::KillTimer` and erases the entry. To see that the pointer in the map is safe, a reader has to connect all of these places.

The hand-written teardown also has a real gap. The `std::thread` constructor runs after the timer is registered, and it throws `std::system_error` when the system cannot start a thread. In that case control leaves `RunOnWorkerThread` before `::KillTimer` and `g_ticks.erase` are reached. The timer keeps firing and the map keeps the address of a function that the caller is free to destroy.

Take a first run with `tickMs` equal to 50. The present lines give it number 1, store the address of `tick` under 1 and start the timer. If the thread fails to start, the caller gets the exception, but entry 1 is still there. The next `WM_TIMER` with `wParam` 1 finds it and calls through that pointer. If the caller's function object is already gone, that is undefined behaviour, and otherwise it is a tick for a run that never began.

A small class whose lifetime is the clock's lifetime fixes both the scatter and the gap. `CRunClock` registers the tick and starts the timer in its constructor, and stops the timer and erases the entry in its destructor. In the same example, unwinding from the failed thread start destroys `clock`, so timer 1 is killed and its entry is gone before the caller sees the exception. The exception itself is unchanged.

On the normal path the order stays as it is now. `clock` is declared before `finished` and `worker`, so it is destroyed after them, and `worker.join()` is an explicit statement before the function returns. The timer is therefore still stopped after the worker has ended, on the window's thread, where it was started. Ticks can still arrive for as long as the loop is dispatching messages.

I considered dropping the map and using the address of the tick as the timer number, since that would remove the lookup altogether. It would be wrong, because `KillTimer` does not take back a `WM_TIMER` that is already in the queue. Such a late message would then be dereferenced as a pointer to a dead tick. With numbers that only count up, a late message for a finished clock finds nothing and is ignored, so I keep the map and state the reason in the class comment.

The map and the counter become static members of `CRunClock`, because nothing outside the clock has any business with them. Several clocks can still exist at once: if a handler starts a second run while the first is in progress, it gets the next number and its own entry. Destroying the inner clock erases only its own number. The class is not copyable, since a copy would stop the same timer twice.

The second awkward spot is the sent call. A posted message carries a plain `std::function<void()>`, while a sent one carries a `CSentCall`, which pairs a function pointer with a slot for the exception. The window procedure therefore has to know how the sender wants its errors back, and it holds a `try` block for that purpose alone. Yet only the sender ever uses the result.

I move the catching to the sender. `SendToWindowThread` wraps `f` in a local `guarded` function that stores whatever is thrown in a local `error`, and sends the address of `guarded`. The window procedure then just runs what it was given. `SendMessageW` does not return until the message has been handled, so both locals, and `f` itself, outlive their use on the other thread, exactly as `CSentCall` did on the sender's stack.

Take a call from a worker that throws `std::runtime_error("x")`. At present the window procedure catches it into `call->error`, and the sender rethrows it after `SendMessageW` returns. With the new lines the `catch` inside `guarded` runs on the same window thread, inside the same message, and `error` is rethrown at the same point by the sender. The caller sees the same exception type and text, and in both versions nothing is thrown through the system's message dispatch.

It would be possible to go further and use a single message for sending and posting, but their ownership differs. A sent call belongs to the waiting sender and must not be deleted, while a posted one is allocated by `PostToWindowThread` and deleted by the receiver. I keep the two messages, and each case gets a short comment on who owns the call. A posted call that throws is still not caught in the procedure, because it has no sender waiting for the error.

Both messages now point to the same type, so I give it one name, `Call`, next to the message numbers. The casts to and from `LPARAM` are unchecked, and the compiler says nothing if the two ends name different types. Using one alias on every side makes a mismatch easy to spot. The public signatures keep spelling out `std::function<void()>`, and the alias is the same type, so no caller has to change.

The existing tests already cover rethrowing from `SendToWindowThread`, the thread a sent call runs on and the posting of calls, and those expectations should hold as they stand. What deserves pinning down for the clock is that ticks stop once `RunOnWorkerThread` returns, even if messages are pumped for longer than `tickMs` afterwards, and that a second run ticks only its own function. The failed thread start is hard to provoke in a test, so there I rely on the destructor making the cleanup unconditional.

@@ -15,39 +15,59 @@
 constexpr UINT kSendMessage = WM_APP + 0x201;
 constexpr UINT kPostMessage = WM_APP + 0x202;
 
+// What both messages point to in their LPARAM: the senders and the window
+// procedure cast to and from this one type.
+using Call = std::function<void()>;
+
 DWORD g_windowThread = 0;
-// The clocks of the runs in progress, by timer number.
-std::map<UINT_PTR, const std::function<void()>*> g_ticks;
-UINT_PTR g_nextTick = 1;
+
+// The clock of a run in progress: a timer that runs `tick` while the object
+// lives. Timers go by number, not by the tick's address: a WM_TIMER still
+// queued when its clock has stopped finds no tick and is ignored.
+class CRunClock {
+ public:
+  CRunClock(HWND window, int tickMs, const Call& tick) : m_window(window), m_number(s_nextNumber++) {
+    s_ticks[m_number] = &tick;
+    ::SetTimer(m_window, m_number, static_cast<UINT>(tickMs), nullptr);
+  }
+  ~CRunClock() {
+    ::KillTimer(m_window, m_number);
+    s_ticks.erase(m_number);
+  }
+  CRunClock(const CRunClock&) = delete;
+  CRunClock& operator=(const CRunClock&) = delete;
+
+  // The window's WM_TIMER.
+  static void OnTimer(UINT_PTR number) {
+    auto it = s_ticks.find(number);
+    if (it != s_ticks.end()) (*it->second)();
+  }
+
+ private:
+  static inline std::map<UINT_PTR, const Call*> s_ticks;
+  static inline UINT_PTR s_nextNumber = 1;
+
+  const HWND m_window;
+  const UINT_PTR m_number;
+};
 
 std::function<bool(CLayoutDialog*)>* g_escapeHook = nullptr;
 
-struct CSentCall {
-  const std::function<void()>* f;
-  std::exception_ptr error;
-};
-
 LRESULT CALLBACK MessageWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case kSendMessage: {
-      auto* call = reinterpret_cast<CSentCall*>(lParam);
-      try {
-        (*call->f)();
-      } catch (...) {
-        call->error = std::current_exception();
-      }
+    case kSendMessage:
+      // The waiting sender's own; it catches what the call throws.
+      (*reinterpret_cast<const Call*>(lParam))();
+      return 0;
+    case kPostMessage: {
+      // Handed over by the poster: deleted here once it has run.
+      const std::unique_ptr<Call> call(reinterpret_cast<Call*>(lParam));
+      (*call)();
       return 0;
     }
-    case kPostMessage: {
-      std::unique_ptr<std::function<void()>> f(reinterpret_cast<std::function<void()>*>(lParam));
-      (*f)();
+    case WM_TIMER:
+      CRunClock::OnTimer(wParam);
       return 0;
-    }
-    case WM_TIMER: {
-      auto it = g_ticks.find(wParam);
-      if (it != g_ticks.end()) (*it->second)();
-      return 0;
-    }
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 }
@@ -101,9 +121,7 @@
 
 void RunOnWorkerThread(const std::function<void()>& work, int tickMs, const std::function<void()>& tick) {
   const HWND calls = MessageWindow();
-  const UINT_PTR clock = g_nextTick++;
-  g_ticks[clock] = &tick;
-  ::SetTimer(calls, clock, static_cast<UINT>(tickMs), nullptr);
+  const CRunClock clock(calls, tickMs, tick);
 
   std::atomic<bool> finished{false};
   std::thread worker([&] {
@@ -123,8 +141,6 @@
     if (got > 0) DispatchLoopMessage(msg);
   }
   worker.join();
-  ::KillTimer(calls, clock);
-  g_ticks.erase(clock);
 }
 
 void SendToWindowThread(const std::function<void()>& f) {
@@ -132,14 +148,23 @@
     f();
     return;
   }
+  // Nothing may be thrown through the window procedure: what `f` throws
+  // comes back in `error`.
+  std::exception_ptr error;
+  const Call guarded = [&] {
+    try {
+      f();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
   // Handled by the window's thread in whatever loop it is in, a box's too.
-  CSentCall call{&f, nullptr};
-  SendMessageW(MessageWindow(), kSendMessage, 0, reinterpret_cast<LPARAM>(&call));
-  if (call.error) std::rethrow_exception(call.error);
+  SendMessageW(MessageWindow(), kSendMessage, 0, reinterpret_cast<LPARAM>(&guarded));
+  if (error) std::rethrow_exception(error);
 }
 
 void PostToWindowThread(std::function<void()> f) {
-  auto* call = new std::function<void()>(std::move(f));
+  auto* call = new Call(std::move(f));
   if (!PostMessageW(MessageWindow(), kPostMessage, 0, reinterpret_cast<LPARAM>(call))) delete call;
 }
 
